The run memory test only exercises runs with the default ten jobs, which use the small population record. A run of more than 20 jobs uses the wide record, and nothing here checks that such a run also obtains its records and sort scratch before its first draw. Please cover wide runs as well, at the first job count that needs the wide record and at the largest one a run takes, with the same expectations as today: "Out of memory" and nothing else when the scratch does not fit, and success when both do. The existing default-job expectations must stay.

The present test builds a flat instance from DefaultJobInstance, sets a population of 20'000'000, and computes the record bytes with sizeof(Individual). Every run it starts therefore has the default jobCount, which is 10. The rule stated at the top of the file is about any genetic algorithm run, but a run of more than 20 jobs stores its population in WideIndividual, a different record type that goes through its own template instantiation. If that path asked for its scratch late, this test would still pass.

The checks themselves are the right ones, and what ties them to one layout is small: the source instance, the population size, sizeof(Individual), the default job count of PopulationBytes, and ObtainPopulation, which always returns the narrow population. I turn the test body into a function template over the record type that takes the instance and the population size. A second, copied test body would be the alternative, but the comments about the scratch size and the slack explain delicate reasoning, and two copies of them could drift apart.

The narrow test then calls the template with Individual, DefaultJobInstance() and 20'000'000. Its numbers do not move: the records take 20'000'000 times 24 bytes, which is 480'000'000, and the scratch takes 12 bytes per record, which is 240'000'000. Passing the instance's jobCount of 10 to PopulationBytes instead of relying on the default of 20 selects the same record. The flat and the unmodified instance are both still run and must both say "Out of memory", and the expected size is still the text 20000000, now produced from the parameter.

For the wide runs I choose 15'000'000 records. At 36 bytes each they take 540'000'000 bytes, and the scratch takes 180'000'000, so the total is 720'000'000, exactly what the narrow case already needs. That matters because obtaining a population also compares its size with the physical memory available, so a larger total could fail on a machine where the present test passes. The scratch is still well above the 64 MiB that ASSERT_GT demands, and its larger array, 8 bytes per record or 120'000'000 bytes, is above it on its own, so it cannot fit in the 4 MiB of slack or in an arena's reserve.

The same size makes the case sensitive to the choice of record. If a run of 21 jobs wrongly used the 24-byte record, its records and scratch together would take 360'000'000 plus 180'000'000 bytes. That is 540'000'000, which fits in the headroom given for the wide records alone. The run would then get its memory and go on instead of saying "Out of memory", and the test would fail. With the wide record the same headroom leaves only the slack for the scratch, so the run stops before drawing.

The job counts worth pinning are the two ends of the wide range: kGaJobCapacity + 1, which is 21, and kGaMaxJobs, which is 30. The first is where the layout switches and the second is the most jobs a run accepts. Counts in between use the same record and would only add child processes.

DefaultJobInstance only has twenty compiled-in jobs, so raising jobCount alone would leave the entries from index 20 upwards without data. A run that fails before its first draw should never read them, but a regression might, and I want it to work on sensible jobs then. A small helper therefore repeats the first jobs in the entries above the twentieth, both base time and rate, and sets jobCount. Job 20 gets the values of job 0, and job 29 those of job 9. The flat variant is then derived inside the template by zeroing the rates, just as it is now.

With several instances going through one loop, a bare failure would not say which job count broke, so the failing-run expectation and the one with room for both now add the job count to their message. The ASSERT_GT inside the template returns from that call only, which is enough, because the checks that depend on it are in the same function.

The cost is two more calls with three child processes each. In the room-for-both child, the records are uncleared, so apart from the ranking words little memory should actually be touched. I also update the opening comment to say that both record types are covered, and include <cstdint> because the new signatures use std::int32_t. ObtainPopulationOf for WideIndividual has to be linkable from the test; the run itself needs that instantiation, so it probably is, and building the test settles it.

@@ -1,8 +1,9 @@
 // A genetic algorithm run obtains all of its memory, the records and the
 // sort's scratch, before its first draw: when the address space cannot hold
 // both, the run fails at once with "Out of memory", having drawn nothing and
-// changed nothing. Each case runs in a child process whose address space is
-// limited with setrlimit.
+// changed nothing. This holds for either record a run may use: Individual up
+// to 20 jobs, WideIndividual beyond. Each case runs in a child process whose
+// address space is limited with setrlimit.
 
 #include "model/errors.h"
 #include "tests/child_with_headroom.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,18 @@
 namespace {
 
 std::uint32_t StoppedClock() { return 0; }
+
+// An instance of `jobCount` jobs: the twenty compiled-in ones, then the first
+// of them again.
+JobInstance InstanceWithJobs(std::int32_t jobCount) {
+  JobInstance instance = DefaultJobInstance();
+  for (std::size_t job = kGaJobCapacity; job < instance.baseTime.size(); ++job) {
+    instance.baseTime[job] = instance.baseTime[job - kGaJobCapacity];
+    instance.shorteningRate[job] = instance.shorteningRate[job - kGaJobCapacity];
+  }
+  instance.jobCount = jobCount;
+  return instance;
+}
 
 // Runs the genetic algorithm and says how it ended and what it changed.
 std::string RunAndTell(const JobInstance& instance, const GaSettings& settings) {
@@ -52,32 +66,51 @@
 
 // Room for the records but not for the sort's scratch as well. On an
 // instance without rates every order has the same makespan, so the sort
-// needs all of its scratch on its first range; on the default instance it
-// may need little of it, and the run must fail the same way.
-TEST(RunMemory, ObtainedBeforeTheFirstDraw) {
-  JobInstance flat = DefaultJobInstance();
+// needs all of its scratch on its first range; on the given instance it
+// may need little of it, and the run must fail the same way. Record is the
+// one a run of the given instance's job count uses.
+template <class Record>
+void ExpectObtainedBeforeTheFirstDraw(const JobInstance& given, std::int32_t populationSize) {
+  JobInstance flat = given;
   for (float& rate : flat.shorteningRate) rate = 0;
   GaSettings settings;
-  settings.populationSize = 20'000'000;
+  settings.populationSize = populationSize;
   settings.parentPoolSize = 1000;
-  const std::uint64_t records = static_cast<std::uint64_t>(settings.populationSize) * sizeof(Individual);
-  const std::uint64_t scratch = PopulationBytes(settings.populationSize) - records;
+  const std::uint64_t records = static_cast<std::uint64_t>(settings.populationSize) * sizeof(Record);
+  const std::uint64_t scratch = PopulationBytes(settings.populationSize, given.jobCount) - records;
   // Larger than any block the allocator could place in address space it
   // already holds (a thread arena's reserve, 64 MiB), so that it needs new
   // address space, as the records do.
   ASSERT_GT(scratch, 64u << 20);
   const std::uint64_t slack = 4u << 20;  // for what the run's other steps may map
 
-  for (const JobInstance& instance : {flat, DefaultJobInstance()}) {
-    EXPECT_EQ(InChildWithHeadroom(records + slack, [&] { return RunAndTell(instance, settings); }), "Out of memory");
+  for (const JobInstance& instance : {flat, given}) {
+    EXPECT_EQ(InChildWithHeadroom(records + slack, [&] { return RunAndTell(instance, settings); }), "Out of memory")
+        << instance.jobCount << " jobs";
   }
   // With room for both, the population is obtained.
   EXPECT_EQ(InChildWithHeadroom(records + scratch + slack,
                                 [&] {
-                                  const Population population = ObtainPopulation(settings.populationSize);
+                                  const PopulationOf<Record> population =
+                                      ObtainPopulationOf<Record>(settings.populationSize);
                                   return std::to_string(population.size());
                                 }),
-            "20000000");
+            std::to_string(populationSize))
+      << given.jobCount << " jobs";
+}
+
+TEST(RunMemory, ObtainedBeforeTheFirstDraw) {
+  ExpectObtainedBeforeTheFirstDraw<Individual>(DefaultJobInstance(), 20'000'000);
+}
+
+// The fewest and the most jobs that take the wide record. This many wide
+// records and their scratch take as much memory as the case above; with the
+// small record both would fit in the room for the wide records alone, and the
+// run would not fail.
+TEST(RunMemory, WideRecordsObtainedBeforeTheFirstDraw) {
+  for (const std::int32_t jobCount : {kGaJobCapacity + 1, kGaMaxJobs}) {
+    ExpectObtainedBeforeTheFirstDraw<WideIndividual>(InstanceWithJobs(jobCount), 15'000'000);
+  }
 }
 
 }  // namespace
